The connect tests check a drop that meets a full action list only with a whole HID device, and the test of a whole source running past line 24 of a state also uses only the HID device. Serial boards, remotes and video objects have their own connect functions, so a fault there in stopping, alerting or counting would go unnoticed. Please cover all four kinds of whole source in both situations: the drop stops where it should, raises exactly one alert with the right title, and leaves the line counts correct. The existing checks must keep their strength.

The four whole-source connects are separate functions: ConnectDeviceToActions, ConnectWiiToActions, ConnectSerialToActions and ConnectVideoToActions. The header gives them one contract: each fills consecutive lines and stops at the first failure, which is raised as an alert, or when no action can be created. WholeSourcesFillConsecutiveLines already runs all four through a local table, but only onto an empty state with a single action, where everything fits. The two ways of running out of room are the interesting part of the contract, and there the coverage is thin.

In the action-list test, the only whole source dropped is HID device 2, through ConnectDeviceToActions(1, 2, 1). The test expects one alert titled "Maximum amount of Actions reached!", gMaxPatches[0] still at 1, and line 1 without a source. The part that follows drops a single serial row, which does not go through ConnectSerialToActions. If that function carried on after the first refused action, it could raise one alert per input, and this test would still pass.

The end of the state has the same gap. The test that finishes just before AFullStateLeavesTheNextStateUntouched compares hidUi.texts up to line 24, so it is tied to the HID names. Some of its expectations, such as the texts and the single Edit menu refresh, are specific enough that I do not want to stretch them over the other kinds without checking how those refresh their names. I leave that test alone and put one next to it that states only what the shared contract promises.

The table is what makes this cheap. At present struct Case and cases live inside WholeSourcesFillConsecutiveLines, so no other test can use them. I move them to the top of the anonymous namespace as WholeSource and kWholeSources, and three tests iterate over the same four rows. Copying the table into each test would be the alternative, but then a fifth kind of source would need three changes, and a forgotten one would silently lose coverage. The trace label of the remote row becomes simply "remote"; it only appears in failure output.

The table also gains a sources field, the number of entries the fixture builds for each kind: kTestHidDevices for HID and 1 for the other three. Today the past-the-list call works this out with a conditional on c.kind, which gives 3 for HID and 2 for the others. With the new field the call passes c.sources + 1, which gives the same 3 and 2. The field also gives the other two tests a valid source number for every kind, namely the last one in its list.

That choice matters for keeping the action-list check as strong as it is. Using source 1 for every kind would be simpler, but it would swap HID device 2 for device 1. With c.sources the HID row still calls connect(1, 2, 1), exactly the arguments used now, and the other rows call connect(1, 1, 1). The four expectations stay the same and are applied to each row.

The action-list loop does not rebuild the model between rows. A refused connect must leave gMaxPatches[0] at 1 and line 1 empty, so the next kind starts from the same state, and if one kind did leave something behind, the expectations would catch it. Only alerts.shown has to be cleared before each call, because the loop demands a size of exactly 1. Filling the list to kMaxActions once is enough, and the single-row part afterwards clears the alerts itself, as it does now.

The end-of-state test does change the model, so each row begins with ResetEngineModel, cleared alerts, one action and 23 timer lines. Take the serial board, which has 20 inputs in the fixture. Dropped on line 23 in mode 1, it should fill lines 23 and 24 and then meet a full patch list. The test expects gMaxPatches[0] to be 25, patchActNr to be 1 and 2 on those lines, gMaxActions to be 3, and one alert titled "Patch List full!". Today no whole serial board is dropped in the tests I am changing with fewer free lines than it needs.

The same numbers hold for every row, because each source has more than two elements: the HID device has 4, the video object 6 and the remote 16. The state already has lines, so the single action is not adapted, and each of the two empty lines gets a new action. The test also looks at the first line of state 1 and at gMaxPatches[1], since a connect that writes past line 24 would most probably land there.

I deliberately do not check the name hooks in the new test. When a whole source is cut short, the remote and the board may report their names once for the first line while the video object reports per element, and I would have to check that behaviour before pinning it down. Stopping, one alert, the counts and an untouched next state are the promises that all four functions share. SCOPED_TRACE with c.what in each loop makes a failure name the kind at fault.

@@ -4,6 +4,22 @@
 
 namespace zm::test {
 namespace {
+
+// Every kind of whole source, with what the fixture's list of that kind holds.
+struct WholeSource {
+  const char* what;
+  void (*connect)(int, int, int);
+  int kind;
+  int sources;    // entries of the list
+  int elements;   // per entry
+  char nameHook;  // 0: the HID names
+};
+constexpr WholeSource kWholeSources[] = {
+    {"HID device", &ConnectDeviceToActions, kSrcHID, kTestHidDevices, kTestHidElements, 0},
+    {"remote", &ConnectWiiToActions, kSrcWii, 1, kTestWiiElements, 'W'},
+    {"serial board", &ConnectSerialToActions, kSrcSerial, 1, kTestSerialInputs, 'S'},
+    {"video object", &ConnectVideoToActions, kSrcVideo, 1, kVideoObjectElements, 'V'},
+};
 
 TEST_F(ConnectTest, ReplacingASourceOfAnotherKindKeepsTheAction) {
   AddAction();
@@ -96,6 +112,29 @@
   EXPECT_EQ(ui.editMenus, 1);
 }
 
+// The end of the state is the same for every kind: two lines fit, then one alert.
+TEST_F(ConnectTest, EveryWholeSourceOntoLine23StopsAtTheEndOfTheState) {
+  for (const WholeSource& c : kWholeSources) {
+    SCOPED_TRACE(c.what);
+    ResetEngineModel();
+    alerts.shown.clear();
+    AddAction();
+    FillTimerLines(0, 23);
+    c.connect(23, c.sources, 1);
+
+    EXPECT_EQ(gMaxPatches[0], 25);
+    for (int l : {23, 24}) {
+      ASSERT_EQ(Line(0, l).patchSrcType, c.kind) << l;
+      EXPECT_EQ(Line(0, l).patchActNr, l - 22);
+    }
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "Patch List full!");
+    EXPECT_EQ(gMaxActions, 3);
+    EXPECT_EQ(Line(1, 0).patchSrc.any, nullptr);
+    EXPECT_EQ(gMaxPatches[1], 0);
+  }
+}
+
 TEST_F(ConnectTest, AFullStateLeavesTheNextStateUntouched) {
   AddAction();
   FillTimerLines(0, 25);
@@ -130,11 +169,15 @@
 TEST_F(ConnectTest, ActionListFullRaisesAlert39OnceForAWholeSource) {
   for (int i = 0; i < kMaxActions; ++i) AddAction();
   FillTimerLines(0, 1);
-  ConnectDeviceToActions(1, 2, 1);
-  ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0].title, "Maximum amount of Actions reached!");
-  EXPECT_EQ(gMaxPatches[0], 1);
-  EXPECT_EQ(Line(0, 1).patchSrc.any, nullptr);
+  for (const WholeSource& c : kWholeSources) {
+    SCOPED_TRACE(c.what);
+    alerts.shown.clear();
+    c.connect(1, c.sources, 1);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "Maximum amount of Actions reached!");
+    EXPECT_EQ(gMaxPatches[0], 1);
+    EXPECT_EQ(Line(0, 1).patchSrc.any, nullptr);
+  }
 
   // One row: the line stays empty and no further alert comes from the connect.
   alerts.shown.clear();
@@ -156,27 +199,15 @@
 // Every kind of whole source onto an empty state with a single action: the first element adapts
 // that action, the others get new actions.
 TEST_F(ConnectTest, WholeSourcesFillConsecutiveLines) {
-  struct Case {
-    const char* what;
-    void (*connect)(int, int, int);
-    int kind;
-    int elements;
-    char nameHook;  // 0: the HID names
-  } cases[] = {
-      {"HID device", &ConnectDeviceToActions, kSrcHID, kTestHidElements, 0},
-      {"Wii Remote", &ConnectWiiToActions, kSrcWii, kTestWiiElements, 'W'},
-      {"serial board", &ConnectSerialToActions, kSrcSerial, kTestSerialInputs, 'S'},
-      {"video object", &ConnectVideoToActions, kSrcVideo, kVideoObjectElements, 'V'},
-  };
-  for (const Case& c : cases) {
+  for (const WholeSource& c : kWholeSources) {
     SCOPED_TRACE(c.what);
     ResetEngineModel();
     AddAction();
     ui = RecordingConnectHooks{};
     hidUi.texts.clear();
 
-    c.connect(0, 0, 1);            // no source 0
-    c.connect(0, c.kind == kSrcHID ? kTestHidDevices + 1 : 2, 1);  // past the list
+    c.connect(0, 0, 1);              // no source 0
+    c.connect(0, c.sources + 1, 1);  // past the list
     EXPECT_EQ(gMaxPatches[0], 0);
 
     c.connect(0, 1, 1);
